The pixel edit session benchmark repeats facts that have to agree. Each benchmark name is typed once where it is registered and again in the goals, and a ratio with an unknown name counts as met, so a typo there would silently switch a goal off. The time unit, the factor 5, the terrain and cell sizes and the document setup are repeated too. State each of these once in this file, keeping the benchmark names, printed ratios and pass/fail result as they are. `AgreeingPrompts` also lacks the `choose` that `Prompts` requires, so it cannot be instantiated; supply it.

The goals at the end of this benchmark depend on strings that also appear in the `BENCHMARK` registrations. `pixel_edit_session/BM_Enter` is registered once and then named twice more in the goal lambda, and the same holds for `pixel_edit_session/BM_Apply`. Each of the two copy baselines is likewise registered once and named twice in the goals. Nothing ties these spellings together.

That matters because of how `RatioReporter::ratio` treats a name it does not know. It looks both names up in `times` and returns true when either is absent, which is right for a filtered run but wrong for a typo. If the goal for Apply said `BM_Aply`, the lookup would fail, no ratio would be printed, and `met &= true` would leave the result untouched. An Apply that takes 6 times as long as the copy would then pass. With the names held as constants, a misspelt `kApply` is a compile error, and a misspelling inside the constant itself reaches the registration and the goal together, so they still match.

The time unit has the same weakness. `ratio` divides the adjusted times of two runs, and its comment says that both benchmarks must share a unit. Today four registrations each spell out `benchmark::kMillisecond`. If one of them changed to microseconds, its ratios would be off by a factor of 1000. One `kUnit` used by all four makes that requirement visible and hard to break by accident.

The goal lambda also repeats its structure: entering and Apply against the copy into new memory, then the same pair against the copy into used memory, with the factor 5 written four times. Only the first pair counts, and the reader has to notice that the last two results are dropped. I want one function that compares both operations with a given baseline, called twice. The lambda then shows directly which baseline decides, and a short comment says why the other result is ignored.

That function must not short-circuit. `ratio` prints as well as judges, so writing the two calls as one `&&` expression would hide the Apply line whenever entering missed its goal. I store both results first and combine them afterwards. The printed order stays the same: entering and Apply against new memory, then entering and Apply against used memory.

Suppose the copy into new memory takes 40 ms of processor time, entering 100 ms and Apply 240 ms. The present lambda computes 2.50 and 6.00, prints the first as met and the second as MISSED, and returns false. The new function computes the same two ratios with the same limit of 5 and also returns false. If the copy into used memory takes 10 ms, the ratios 10.00 and 24.00 are both printed as missed, but neither before nor after does that influence the returned value.

The sizes 255 and 32 appear in `kPictureBytes` and again in the loops of `BM_Apply` that draw on the picture. I name them `kTerrainSide` and `kCellSide` and derive the byte count from them. The value does not move: 255 times 32 is 8160, and 8160 times 8160 times 4 is 266,342,400 bytes. The loops still visit rows 0 to 250 in steps of 10, which is 26 rows of 255 cells, so 6630 pixels are set, the last at (8131, 8003). The terrain itself is made by `canvasDocument`, which has its own 255 in a shared header. I leave that alone, and a comment says which terrain the constants describe.

The document is assigned by the same expression in the constructor of `Editor` and in the paused part of `BM_Apply`. A small `loadTerrain` member gives that setup one home, so a different scene cannot reach one benchmark and miss the other. In `BM_Apply` the call stays between `PauseTiming` and `ResumeTiming`, so the measured section still does not include making the document. I leave the two calls to `editClicked` as they are: the one in `BM_Apply` is untimed setup, and a wrapper around a single call would gain little.

`AgreeingPrompts` needs attention for a different reason. `Prompts` declares `choose` as a pure virtual function, and this class overrides the other functions but not that one, so it is still abstract and `Editor` cannot hold one as a member. The tidying is of no use in a file that does not build. I add the override and return `std::nullopt`, the documented answer for a cancelled choice and the same answer `askTerrainSize` gives here. Pixel editing calls only `ask` and `beep` on its prompts, so the returned value should have no influence on what is measured.

I considered building the full names from the group prefix at run time, which would also remove the repeated `pixel_edit_session/`. That would need string objects with dynamic initialisation, used by registrations that themselves run during static initialisation. Plain `constexpr const char*` constants avoid any question of order, and they keep each full name searchable, which helps anyone typing a benchmark filter. The prefix stays repeated, but only within one block of adjacent lines. A macro that registers and names in one go would hide the familiar `BENCHMARK` form for little benefit.

The constants have general names such as `kGoal` and `kEnter`, and these benchmarks are compiled together in a unity file. The group already has a namespace of its own for exactly this case, so the names should not collide with those of other groups. It is still worth building `kp_bench` as a whole and not only this file.

No separate unit test fits here, since the benchmark program is its own check. What should be confirmed is that a run filtered to `pixel_edit_session/` still lists the same four benchmark names in milliseconds, prints four ratio lines in the present order, and bases its exit code only on the two against new memory. A run filtered to `BM_Enter` alone should print no ratios and succeed, because the baselines are then missing from `times`, just as they are today.

@@ -19,7 +19,25 @@
 namespace kpbench::pixel_edit_session {
 namespace {
 
-constexpr std::size_t kPictureBytes = std::size_t(255 * 32) * std::size_t(255 * 32) * 4;
+// The terrain of canvasDocument() and its picture: cells each way, pixels per cell each way, and the
+// picture's bytes at 4 a pixel.
+constexpr int kTerrainSide = 255;
+constexpr int kCellSide = 32;
+constexpr std::size_t kPictureSide = std::size_t(kTerrainSide) * kCellSide;
+constexpr std::size_t kPictureBytes = kPictureSide * kPictureSide * 4;
+
+// The group and its benchmarks by name, for registering them and for their goals alike: a ratio whose
+// name matches no benchmark that ran counts as met, so a misspelt goal would pass unnoticed.
+constexpr const char* kGroup = "pixel_edit_session/";
+constexpr const char* kCopyIntoNewMemory = "pixel_edit_session/BM_CopyIntoNewMemory";
+constexpr const char* kCopyIntoUsedMemory = "pixel_edit_session/BM_CopyIntoUsedMemory";
+constexpr const char* kEnter = "pixel_edit_session/BM_Enter";
+constexpr const char* kApply = "pixel_edit_session/BM_Apply";
+
+// The ratios divide one benchmark's time by another's, so all of them share a unit.
+constexpr benchmark::TimeUnit kUnit = benchmark::kMillisecond;
+// How many times as long as the copy entering and Apply may take.
+constexpr double kGoal = 5;
 
 // Agrees to everything the mode asks (Cancel's question).
 class AgreeingPrompts final : public kp::Prompts {
@@ -30,6 +48,7 @@
     void beep() override {}
     void choosePalette(kp::Palette&) override {}
     std::optional<kp::TerrainSize> askTerrainSize(const kp::TerrainSize&) override { return std::nullopt; }
+    std::optional<int> choose(const kp::PromptMessage&, const QStringList&) override { return std::nullopt; }
 };
 
 struct Editor {
@@ -44,8 +63,10 @@
         : mode({session.work().doc, session.work().selection, session.work().pixelEditing,
                 session.work().pixelEdit, session},
                session, prompts, canvas, window) {
-        session.work().doc = kpbench::canvasDocument(true);
+        loadTerrain();
     }
+    // Puts the benchmark's terrain, with nothing drawn on it yet, in place of the document there.
+    void loadTerrain() { session.work().doc = kpbench::canvasDocument(true); }
     bool editing() const { return session.state().pixelEditing; }
 };
 
@@ -58,7 +79,7 @@
         std::free(to);
     }
 }
-BENCHMARK(BM_CopyIntoNewMemory)->Name("pixel_edit_session/BM_CopyIntoNewMemory")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyIntoNewMemory)->Name(kCopyIntoNewMemory)->Unit(kUnit);
 
 void BM_CopyIntoUsedMemory(benchmark::State& state) {
     std::vector<char> from(kPictureBytes, 1), to(kPictureBytes, 2);
@@ -67,7 +88,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CopyIntoUsedMemory)->Name("pixel_edit_session/BM_CopyIntoUsedMemory")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyIntoUsedMemory)->Name(kCopyIntoUsedMemory)->Unit(kUnit);
 
 void BM_Enter(benchmark::State& state) {
     Editor editor;
@@ -80,7 +101,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Enter)->Name("pixel_edit_session/BM_Enter")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enter)->Name(kEnter)->Unit(kUnit);
 
 // Apply of a drawing that changes one pixel in every tenth row of cells, so a few thousand cells get
 // tiles of their own and the history keeps the step.
@@ -88,25 +109,32 @@
     Editor editor;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.session.work().doc = kpbench::canvasDocument(true);
+        editor.loadTerrain();
         editor.mode.editClicked(true, kp::EditedLayer::Ground);
         QImage& picture = editor.session.work().pixelEdit.buffer.image();
-        for (int row = 0; row < 255; row += 10)
-            for (int column = 0; column < 255; ++column)
-                picture.setPixel(column * 32 + 3, row * 32 + 3, qRgb(1, 2, 3));
+        for (int row = 0; row < kTerrainSide; row += 10)
+            for (int column = 0; column < kTerrainSide; ++column)
+                picture.setPixel(column * kCellSide + 3, row * kCellSide + 3, qRgb(1, 2, 3));
         state.ResumeTiming();
         editor.mode.apply();
         if (editor.editing())
             state.SkipWithError("Apply was refused");
     }
 }
-BENCHMARK(BM_Apply)->Name("pixel_edit_session/BM_Apply")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Apply)->Name(kApply)->Unit(kUnit);
 
-const kpbench::GoalsOf goals("pixel_edit_session/", [](const kpbench::RatioReporter& r) {
-    bool met = r.ratio("pixel_edit_session/BM_Enter", "pixel_edit_session/BM_CopyIntoNewMemory", 5);
-    met &= r.ratio("pixel_edit_session/BM_Apply", "pixel_edit_session/BM_CopyIntoNewMemory", 5);
-    r.ratio("pixel_edit_session/BM_Enter", "pixel_edit_session/BM_CopyIntoUsedMemory", 5);
-    r.ratio("pixel_edit_session/BM_Apply", "pixel_edit_session/BM_CopyIntoUsedMemory", 5);
+// Prints entering and Apply beside base, one of the copies; false when either is over kGoal. Apply is
+// printed even when entering has already missed.
+bool bothWithinGoal(const kpbench::RatioReporter& r, const char* base) {
+    const bool enterMet = r.ratio(kEnter, base, kGoal);
+    const bool applyMet = r.ratio(kApply, base, kGoal);
+    return enterMet && applyMet;
+}
+
+// The copy into new memory decides; the one into memory in use is printed for comparison only.
+const kpbench::GoalsOf goals(kGroup, [](const kpbench::RatioReporter& r) {
+    const bool met = bothWithinGoal(r, kCopyIntoNewMemory);
+    bothWithinGoal(r, kCopyIntoUsedMemory);
     return met;
 });
 
